A run without a user interface ends by itself only when nothing is left that could produce work. One open socket is enough to keep it going, so a scheduled job whose peer never answers runs until somebody sends it a signal.

Let whoever starts such a run give it a time limit in seconds through the environment variable `ZR_RUN_LIMIT`. A run that reaches the limit should send "shutDown" as a signal's end does and exit with 124, unless a quit in that handler chose a code. An unusable value should be reported on standard error and set no limit. Runs without the variable, and runs with a user interface, stay as they are.

`ZREngineEndIfNothingLeftToDo` asks one question, `NothingLeftToDo()`, and returns false when the answer is no. The step then calls `ZRscreen->Wait(ZRmaxwait, true, true)`, and the same question comes up again at the next step. One of the conditions is `!ZRSocketsAnyOpen()`, so a single open socket keeps the answer at no for as long as that socket stays open. That is right for a server. For a job that somebody starts unattended it means that a silent peer can hold the run for ever.

The only other ending in these lines is the one a signal starts. `QuitForSignal` sends "shutDown" to the card, sets `ZRexitcode` to `kSignalExitCodeBase + signal` unless the handler quit by itself, and sets `ZRquit`. That is the behaviour I want at a time limit too: the script gets its chance to clean up, it is not asked whether it may end, and the caller can tell from the exit status what happened. What is missing is something inside the engine that starts this ending when the time is up.

I therefore move the body of `QuitForSignal` into a function that takes the exit code, `EndRun`, and let both endings call it. The guard `ZRquit || ZRsendingshutdown` moves with it and becomes the false answer, meaning that another ending is already under way and nothing was done. `QuitForSignal` ignores that answer, so a signal still gives 128 plus its number: signal 15 gives 143 as before.

The limit comes from the environment because it belongs to whoever starts the run, not to the script. A script can already schedule its own quit, but the person who runs somebody else's script cannot add one. The variable also needs no new declaration for other files, since only the main loop has to know about it. For the exit code I take 124, which the `timeout` command uses for the same outcome, just as the code for a signal follows the shells.

I considered posting a notification from a timer thread, in the way `SignalArrived` posts one with `ZRNotifyPush`. That would need a thread, and its end would have to be arranged for every run that finishes early. The step already comes round regularly, so comparing the clock there is simpler. It has another advantage: a notification that arrives while `ZRsendingshutdown` is set is dropped by the guard, whereas a clock that has passed the limit still reads as passed at the next step. If a quit is refused in the meantime, the limit still takes effect afterwards.

The order of the two questions matters. I ask `NothingLeftToDo()` first and look at the clock only when work is left. A run that finishes its work just as the limit passes therefore ends as a finished run, with the exit code it has today, and does not report 124 for work that was done. The clock is compared with `GetRunTimeLeft() <= 0`, so reaching the limit exactly counts as passing it.

The wait has to change as well. If it kept sleeping for up to `ZRmaxwait`, a quiet run would overshoot its limit by as much as that. The wait becomes the smaller of `ZRmaxwait` and the time left. If `ZRmaxwait` were 20 and 4 seconds were left, the present line would wait up to 20 seconds, and the new one waits up to 4. I clamp the time left at zero, because `Wait` takes a negative number to mean a single pass, and a few microseconds between the check and the wait should not select that meaning.

Without a limit the time left is infinity. The smaller of `ZRmaxwait` and infinity is `ZRmaxwait`, so the wait gets the same number as now, and `infinity <= 0` is false, so the early return still answers false. The same holds with a user interface, because `GetRunTimeLeft` answers infinity whenever `ZRnoui` is not set. There a person can end the program, and closing windows with unsaved work on a timer would do harm.

Take a run with an open socket, no user interface and `ZR_RUN_LIMIT=30`. Today the variable means nothing: every step answers true and the process stays until a signal comes. With the limit, steps answer true for 30 seconds. The next step then finds no time left, sends "shutDown", sets `ZRexitcode` to 124 and `ZRquit` to true, and answers false. If the "shutDown" handler quits with code 3, `ZRquit` is already set when `EndRun` looks at it, and 3 stays.

Reading the value needs some care. `strtod` stops at the first character that it cannot use, so `30s` would silently count as 30 if I looked only at the number. I accept the text only when all of it was read and the number is above zero, which also turns away `0`, `-5` and `nan`. For those the run goes on without a limit, but one line on standard error says so, because somebody who mistyped a limit would otherwise believe that it is in force. An empty value counts as not set, since that is how a variable is commonly switched off for one command. Fractions such as `0.5` work.

The count starts with the first question about the time left and is kept in a function-local static. A step that finds work left asks it before its first wait, so the main loop's first such step starts the count at the latest. The static also means that the variable is read once and that the complaint about a bad value appears at most once. A modal stack's loop calls `ZREngineEndIfNothingLeftToDo` as well, so it gets true at the limit and stops as it does when nothing is left. A handler that computes without returning to either loop is not interrupted; the limit is acted on when the loop asks next.

An unhandled error does not change the code at the limit. The code 1 belongs to a run that ended by itself, and a run cut short is in the same position as one ended by a signal, which does not look at `ZRunhandlederror` either. I think 124 is the more useful answer there, because it says that the work was not finished.

Tests should pin down four things: a short limit with a pending message far in the future ends the loop with 124 after "shutDown"; a quit in that handler keeps its own code; a run with nothing left ends with its usual code although a limit is set; and `30s` sets no limit. Because the value is read once, each case needs its own process with the variable set before the first step. The existing cases run without the variable and should see no difference, and the signal cases check that the shared ending still behaves as it did.

@@ -1,9 +1,14 @@
 // The main-loop step and the deferred work. A step ends the program only when nothing is left
-// that could produce work; otherwise it waits for the first event and then does, in a fixed
-// order, the book-keeping that belongs between two top-level script runs.
+// that could produce work, or when a run without a user interface has used up the time limit it
+// was given; otherwise it waits for the first event and then does, in a fixed order, the
+// book-keeping that belongs between two top-level script runs.
 #include "runtime/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "controls/field.h"
 #include "exec/debugger.h"
@@ -32,11 +37,45 @@
 constexpr int32_t kUnhandledErrorExitCode = 1;
 // A run a signal ended exits with this plus the signal's number, as shells report such an end.
 constexpr int32_t kSignalExitCodeBase = 128;
+// A run its time limit ended exits with this, as the timeout command reports such an end.
+constexpr int32_t kRunLimitExitCode = 124;
+// The environment variable that gives the limit: the seconds a run without a user interface may
+// take.
+constexpr const char* kRunLimitVariable = "ZR_RUN_LIMIT";
+// The limit, and the time left, of a run that has none.
+constexpr double kNoRunLimit = std::numeric_limits<double>::infinity();
 
 void Send(ZRObject* target, ZRNameRef message)
 {
     if (target != nullptr)
         target->SendMessage(message);
+}
+
+// The run's time limit in seconds. The whole text must be a number above zero; other text sets no
+// limit and is reported, since whoever wrote it counts on one. Empty text is as good as none.
+double ReadRunLimit()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoRunLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0)
+        return seconds;
+    std::fprintf(stderr, "%s is not a number of seconds above zero: the run has no time limit\n",
+                 kRunLimitVariable);
+    return kNoRunLimit;
+}
+
+// The seconds until the run's time limit, zero or less once it is reached. The first question
+// starts the count; a step that finds work left asks it before it waits. With a user interface
+// there is no limit: somebody is there to end the program.
+double GetRunTimeLeft()
+{
+    if (!ZRnoui)
+        return kNoRunLimit;
+    static const double deadline = ZRRunloopGetTime() + ReadRunLimit();
+    return deadline - ZRRunloopGetTime();
 }
 
 // Nothing could ever produce work again. Without a user interface nobody can act in a window, so
@@ -50,12 +89,12 @@
            (ZRnoui || ZRstacks == nullptr || ZRstacks->IsEmpty()) && !ZRSocketsAnyOpen();
 }
 
-// The program was asked to end: it ends as a quit does, without asking the script whether it may.
-void QuitForSignal(void* context)
+// Ends a run that still has work, for a signal or at its time limit: as a quit does, without
+// asking the script whether it may. False, with nothing done, when an ending is under way already.
+bool EndRun(int32_t exitCode)
 {
-    const int32_t signal = int32_t(reinterpret_cast<intptr_t>(context));
     if (ZRquit || ZRsendingshutdown)
-        return;
+        return false;
     ZRObject* stack = ZRdefaultstack.Get();
     if (ZRObject* card = stack != nullptr ? stack->GetCard(0) : nullptr) {
         ZRsendingshutdown = true;
@@ -64,8 +103,16 @@
     }
     // A quit from shutDown chose its own code.
     if (!ZRquit)
-        ZRexitcode = kSignalExitCodeBase + signal;
+        ZRexitcode = exitCode;
     ZRquit = true;
+    return true;
+}
+
+// The program was asked to end by the signal whose number is the context.
+void QuitForSignal(void* context)
+{
+    const int32_t signal = int32_t(reinterpret_cast<intptr_t>(context));
+    EndRun(kSignalExitCodeBase + signal);
 }
 
 // On the signal module's thread: the engine thread does the work, in a wait that dispatches, so
@@ -84,8 +131,10 @@
 
 bool ZREngineEndIfNothingLeftToDo()
 {
+    // The time limit matters only while work is left: a run that finished its work ends as a
+    // finished one, even at its limit.
     if (!NothingLeftToDo())
-        return false;
+        return GetRunTimeLeft() <= 0 && EndRun(kRunLimitExitCode);
     ZRObject* stack = ZRdefaultstack.Get();
     ZRsendingshutdown = true;
     Send(stack != nullptr ? stack->GetCard(0) : nullptr, ZREngineName<"shutDown">());
@@ -106,7 +155,11 @@
     if (ZREngineEndIfNothingLeftToDo())
         return false;
 
-    ZRscreen->Wait(ZRmaxwait, true, true);
+    // No longer than the run may still take, so that the next step can end it at its limit though
+    // no event came. Never negative, which would ask for a single pass.
+    const double longestWait = ZRmaxwait;
+    const double timeLeft = std::max(GetRunTimeLeft(), 0.0);
+    ZRscreen->Wait(std::min(longestWait, timeLeft), true, true);
 
     ZRResetInterfaceState(true);
     if (ZRstacks != nullptr)
